The check that entries read one by one equal the whole envelopes runs only on a result from the moving-load analysis, which keeps its positions in compact form. A result that takes in positions solved in full through AddResult offers the same readers, but this check never reaches it. We want the same bit-for-bit guarantee for both, so a fault in reading either form shows up.

EntriesReadOneByOneEqualTheWholeEnvelopes builds one result, by calling Run on a CMovingLoadAnalysis for a beam of spans 37.5, 50.0 and 37.5 with a step of 0.25, and then compares the per-entry readers with the whole envelopes. CEnvelopeResults has a second way in, though. AddResult takes a position with its solved beam and keeps it in full, while the analysis hands over compact positions. The readers have to fetch load positions and reactions from whichever store is in use, so they probably branch inside. Today this test exercises only the compact side of that branch.

The comparisons themselves do not depend on how the result was made, because they only need an env. I therefore turn the body into a helper, ExpectEntriesEqualTheWholeEnvelopes, which takes the shared pointer under the name env, so the loops stay as they are. The existing test keeps its name and its input and calls the helper. A second test builds its result with FullMovingLoad, which solves each position with the single-position analysis and passes it to AddResult. Copying the loops into a second test would also work, but then a later check could easily be added to one copy and forgotten in the other. A value-parameterised suite seems too heavy for two ways of building one object, and it would change the name of the existing test.

A concrete case shows the gap. Suppose GetReactionValues returned the value of position first + i + 1 for fully kept positions, and the right value for compact ones. Under the present lines env comes only from Run, so the comparison of minima[i] with series->vMin[first + i].val passes and the fault goes unseen. With the second test, the comparison of maxima[i] just before that one runs on a result filled by AddResult and fails at the first index where neighbouring reactions differ, printing first + i.

One edge case comes with the helper: a result with no positions would satisfy loops over entries without comparing anything. The helper therefore first asserts that there are more than 10 load positions. Both tests meet this easily. The beam is 125 m long, and at a step of at most 0.25 m, crossing it alone takes at least 500 steps. The assertions in the helper are fatal only to the helper, which does no harm, since the call is the last statement of each test.

Both tests use the first Eurocode load model on the same beam, so the form in which positions are kept is the only intended difference between them. I do not compare the two results with each other here, because this test is about each result agreeing with its own envelopes. The new test relies on the readers being meant for either form. The class describes them per entry of a load position without limiting them to compact results, so I expect it to pass with the program as it stands.

@@ -143,16 +143,13 @@
     }
 }
 
+namespace
+{
 // What result windows read entry by entry equals what the whole envelopes
 // hold, bit for bit, so that a window need not make them whole.
-TEST(KeptResults, EntriesReadOneByOneEqualTheWholeEnvelopes)
-{
-    const CLMEFactory library;
-    const auto beam = BridgeBeam({37.5, 50.0, 37.5});
-    unsigned steps = 0;
-    double step = 0.25;
-    const auto env = CMovingLoadAnalysis(beam, library.GetEurocodeEnsemble()->GetLoadModel(0))
-                         .Run(true, &steps, &step);
+void ExpectEntriesEqualTheWholeEnvelopes(const std::shared_ptr<CEnvelopeResults>& env)
+{
+    ASSERT_GT(env->GetNoLoadPositions(), 10); // else there is little or nothing to compare
     for (const int type : {0, 1})
     {
         std::vector<PointLoadEffect> vMax;
@@ -192,3 +189,27 @@
         }
     }
 }
+} // namespace
+
+// Positions in compact form, as the moving-load analysis keeps them.
+TEST(KeptResults, EntriesReadOneByOneEqualTheWholeEnvelopes)
+{
+    const CLMEFactory library;
+    const auto beam = BridgeBeam({37.5, 50.0, 37.5});
+    unsigned steps = 0;
+    double step = 0.25;
+    const auto env = CMovingLoadAnalysis(beam, library.GetEurocodeEnsemble()->GetLoadModel(0))
+                         .Run(true, &steps, &step);
+    ExpectEntriesEqualTheWholeEnvelopes(env);
+}
+
+// Positions solved in full and taken in by AddResult, read the same way.
+TEST(KeptResults, EntriesOfPositionsKeptInFullEqualTheWholeEnvelopes)
+{
+    const CLMEFactory library;
+    const auto beam = BridgeBeam({37.5, 50.0, 37.5});
+    unsigned steps = 0;
+    double step = 0.25;
+    const auto env = FullMovingLoad(beam, library.GetEurocodeEnsemble()->GetLoadModel(0), true, &steps, &step);
+    ExpectEntriesEqualTheWholeEnvelopes(env);
+}
